When the font file a language's captions use is not installed, the launcher has no caption font for that language, even if another suitable face is on the system. Each language group should have a second choice of face that covers its script and is used when the preferred file is absent. The report of missing items should still name the preferred file, so users know what to install.

Each row of kFonts names exactly one file. The loop over kFonts looks that file up through platform::TrueTypeFont::FindFile and remembers the result in found. If the path is empty, the loop adds a "not installed" line to mMissing and continues, so no base of that row gets an entry in mFonts. The view asks FontFor for the current language base when it draws captions. A missing entry gives it null, and drawing with nothing does nothing. One absent font package therefore costs a whole group of languages its captions.

I want the second choice to be part of the table, as a fallback file beside file in every row. A single substitute for all rows would be simpler, but the rows cover different scripts, and a plain Latin face probably has no glyphs for the CJK or Thai texts. With a fallback per row, the Latin rows get the DejaVu regular and bold faces, the CJK rows get wqy-zenhei.ttc, and the Thai row gets Garuda-Bold.ttf. Pixel size and the synthetic bold flag stay shared within a row. That suits the pairs: only the CJK rows ask for the synthetic bold, and their fallback should need it just as the first choice does.

The lookup now has to run for two names, so I move it into a small lambda, locate, which still goes through found. Two rows name the same CJK file and will also share its fallback, and each of those files is still searched for only once. The lambda can return a reference because std::map does not move its values on insertion, but the loop copies the path, since it may replace it with the fallback's.

Take a system that has DejaVuSans.ttf but not ComicNeue-Regular.otf. At present mMissing gets "font ComicNeue-Regular.otf: not installed" and bases 1000 to 8000 have no font. With the fallback, mMissing gets the same line, and those eight bases each get their own 16-pixel font opened from DejaVuSans.ttf. If neither file is installed, the result is what it is today: that one line and no fonts. I do not add a second line for the fallback, because the preferred file is the one worth installing. If the preferred file is found, the fallback is never looked up. A file that is found but fails to open is still reported with its path and error, and ends its row; that points to a damaged installation rather than an absent package.

A test should pin down that FontFor gives a font for base 1000 when only the fallback is installed, and that Missing still names the preferred file in that case. FindFile searches the system's font folders, so such a test depends on what the machine has installed and probably has to skip itself elsewhere. The fallback faces also have different widths, so it still has to be checked that the longest captions fit their buttons.

@@ -54,14 +54,19 @@
     // Both ends are included and the bases between them go in steps of 1000.
     int32_t firstBase, lastBase;
     const char* file;
+    // Used when `file` is not installed; it must cover the same script, and shares the two
+    // settings below.
+    const char* fallback;
     int32_t pixels;
     bool bold;  // a synthetic bold for faces shipped without one
 };
 
 const FontChoice kFonts[] = {
-    {1000, 8000, "ComicNeue-Regular.otf", 16, false}, {10000, 10000, "ComicNeue-Bold.otf", 12, false},
-    {11000, 13000, "wqy-microhei.ttc", 12, true},     {14000, 14000, "Loma-Bold.ttf", 16, false},
-    {15000, 15000, "wqy-microhei.ttc", 12, true},
+    {1000, 8000, "ComicNeue-Regular.otf", "DejaVuSans.ttf", 16, false},
+    {10000, 10000, "ComicNeue-Bold.otf", "DejaVuSans-Bold.ttf", 12, false},
+    {11000, 13000, "wqy-microhei.ttc", "wqy-zenhei.ttc", 12, true},
+    {14000, 14000, "Loma-Bold.ttf", "Garuda-Bold.ttf", 16, false},
+    {15000, 15000, "wqy-microhei.ttc", "wqy-zenhei.ttc", 12, true},
 };
 
 // The dialog font, 8 points on a 96-dot display, from the system's plain
@@ -174,20 +179,26 @@
     // Remembers where each font file was found, including an empty path for one that was not. The
     // file named for both 11000 to 13000 and 15000 is thus searched for once.
     std::map<std::string, std::string> found;
+    auto locate = [&found](const char* file) -> const std::string& {
+        auto it = found.find(file);
+        if (it == found.end()) it = found.emplace(file, platform::TrueTypeFont::FindFile(file)).first;
+        return it->second;
+    };
     for (const FontChoice& f : kFonts) {
-        auto it = found.find(f.file);
-        if (it == found.end()) it = found.emplace(f.file, platform::TrueTypeFont::FindFile(f.file)).first;
-        if (it->second.empty()) {
+        std::string path = locate(f.file);
+        if (path.empty()) {
+            // Reported even when the fallback serves: this is the file worth installing.
             mMissing += std::string("font ") + f.file + ": not installed\n";
-            continue;
+            path = locate(f.fallback);
+            if (path.empty()) continue;
         }
         // Each base gets its own font object, even from the same file: the first entry opens
         // eight, for 1000 to 8000. Base 9000 gets none, so FontFor returns null there.
         for (int32_t base = f.firstBase; base <= f.lastBase; base += 1000) {
             std::string error;
-            auto font = platform::TrueTypeFont::Open(it->second, f.pixels, f.bold, 0, &error);
+            auto font = platform::TrueTypeFont::Open(path, f.pixels, f.bold, 0, &error);
             if (!font) {
-                mMissing += "font " + it->second + ": " + error + "\n";
+                mMissing += "font " + path + ": " + error + "\n";
                 // The other bases of this entry would open the same file at the same size, so one
                 // failure ends the entry with one message.
                 break;
